createPrivateFolder promises to make a folder and the missing ones above it, but it fails when a link on the way leads to a folder that does not exist. Someone whose cache folder is a link to another disk gets a refusal once the target is gone, although the user could make it. Missing folders behind a trusted link should be made too, even when the user's home does not exist yet. A refused path should also get no new folders past the place where it is refused; today they are left behind. A link at the path itself stays refused.

createPrivateFolder does its work in two passes today. First makeFolders climbs from the full path to the nearest entry that exists and calls mkdir on the way back. Then Way goes down the same path and judges each folder and link. The two passes have different ideas of what is on the way, and the fault comes from that difference.

makeFolders stops as soon as entryStatus finds something, and entryStatus is an lstat, so a link counts as present whether or not its target exists. The mkdir below a dangling link then fails with ENOENT, and its result is ignored. Way does not get to look at the link then, and if it did, it could only follow it to an entry that is missing, and enter returns false when there is no entry.

Take the path /home/me/.cache/app, where .cache is the user's own link to /data/me/cache, /data/me belongs to the user, and cache is missing. At present makeFolders finds no app, climbs to .cache, sees the link and returns. The mkdir for app fails, the final entryStatus finds nothing, and the result is false. Nothing in this situation is unacceptable; the target has simply never been made.

Teaching makeFolders to follow links would solve this case, but it would need its own limit on links, its own check of who owns a link and its own handling of relative targets. Way already has all three: it tests isTrusted before it calls follow, it counts linksLeft_ down, and it resolves a relative target from at_. So I prefer to make missing folders during that walk and to drop the first pass. The method can no longer be called isSafe, because it now has an effect; I call it walk, and follow calls it for the link's target.

In enter, a small helper, entryOrNewFolder, replaces the plain lookup. It returns the entry if there is one; otherwise it calls mkdir with kPrivateMode and looks again. The second lookup matters more than the result of mkdir, because another process may make the same folder in between, and what is there then has to pass the same tests. If mkdir fails for lack of permission, the second lookup finds nothing and enter returns false as before. For the example, the walk follows .cache, restarts at "/", passes data and me, makes cache, returns to the remaining part of the path and makes app. The final check then finds a real folder with the private mode, and the result is true.

The second effect concerns refused paths. Suppose /srv/link belongs to some other user and leads to an existing folder in which this user may write, and the path is /srv/link/a/b. Today makeFolders creates a and b through the link, and only afterwards does Way refuse the link, so the caller gets false and two stray folders remain. With a single walk the link is refused before the parts below it are reached, so the answer is still false and neither a nor b is made.

Home needs care because the order changes. The constructor of Way uses fs::canonical, which fails for a path that does not exist. That works now because makeFolders has already run, so a missing home that lies on the way exists by then. With one walk, Way is constructed before anything is made, home_ would be empty, and the folders above home would probably lose the exemption that the interface promises them. fs::weakly_canonical resolves the part that exists and appends the rest, and for an existing home it gives what fs::canonical gives. It also means that the exemption holds when home is missing and the path lies elsewhere, which agrees with the interface. If home itself is a dangling link, its target is not resolved in advance, so the folders above that target are judged like any others.

A link at the path itself needs a separate test. The contract asks for a real folder there, and the final S_ISDIR check on the lstat result refuses a link. If the walk ran first, however, it would follow a dangling link at that place, make its target and only then return false. So createPrivateFolder looks at the path before the walk and returns false when something other than a folder is there. A path that does not exist yet goes on to the walk.

A link that leads to itself still ends, because each call of follow takes one from linksLeft_ and the walk stops when that goes below zero. A relative target still starts from the folder that holds the link, since walk resets at_ only for an absolute path. The FileSystem interface deals in absolute paths, so starting from "/" also remains right for the first call.

Tests should pin down a dangling link with an absolute target and one with a relative target, each with more than one folder missing behind it, and expect true and mode 0700 on every folder made. Another should use a missing home below a folder that others may write to. For refusals, a dangling link at the path itself should give false and leave its target missing, and a refused folder on the way should give false and stay empty.

@@ -16,10 +16,12 @@
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 constexpr int kMostLinks = 40;
 
-void makeFolders(const fs::path& path) {
-  if (entryStatus(path) || path == path.root_path()) return;
-  makeFolders(path.parent_path());
+// What is at the path, after making a folder there if nothing was. Another process may make it
+// first: what is there in the end counts, whoever made it.
+std::optional<struct stat> entryOrNewFolder(const fs::path& path) {
+  if (const auto entry = entryStatus(path)) return entry;
   ::mkdir(path.c_str(), kPrivateMode);
+  return entryStatus(path);
 }
 
 bool isOwn(const struct stat& entry) {
@@ -40,15 +42,19 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Walks down a path as the system would, and looks at each folder and link on the way.
+// Walks down a path as the system would, and looks at each folder and link on the way. Folders that
+// are missing are made when the walk comes to them, also where a link leads; so nothing is made
+// beyond a folder or link that is refused.
 class Way {
  public:
   explicit Way(const std::string& home) {
     std::error_code none;
-    home_ = fs::canonical(home, none);
+    // Home itself may be missing still, and be made on the way.
+    home_ = fs::weakly_canonical(home, none);
   }
 
-  [[nodiscard]] bool isSafe(const fs::path& path) {
+  // False where a folder or link is refused, or a folder is missing and cannot be made.
+  [[nodiscard]] bool walk(const fs::path& path) {
     if (path.is_absolute()) at_ = "/";
     for (const fs::path& part : path.relative_path()) {
       if (part == "..") at_ = at_.parent_path();
@@ -61,7 +67,7 @@
  private:
   bool enter(const fs::path& name) {
     const fs::path next = at_ / name;
-    const auto entry = entryStatus(next);
+    const auto entry = entryOrNewFolder(next);
     if (!entry) return false;
     if (S_ISLNK(entry->st_mode)) return isTrusted(*entry) && follow(next);
     at_ = next;
@@ -72,7 +78,7 @@
   bool follow(const fs::path& link) {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    return !error && --linksLeft_ >= 0 && isSafe(target);
+    return !error && --linksLeft_ >= 0 && walk(target);
   }
 
   fs::path home_;
@@ -84,10 +90,15 @@
 
 bool PosixFileSystem::createPrivateFolder(const std::string& path, const std::string& home) {
   if (!isUsable(path)) return false;
-  makeFolders(path);
+
+  // A link here is refused in any case, so nothing may be made where it leads.
+  const auto before = entryStatus(path);
+  if (before && !S_ISDIR(before->st_mode)) return false;
+
+  if (!Way(home).walk(path)) return false;
   const auto folder = entryStatus(path);
   return folder && S_ISDIR(folder->st_mode) && isOwn(*folder) &&
-         (folder->st_mode & kPermissions) == kPrivateMode && Way(home).isSafe(path);
+         (folder->st_mode & kPermissions) == kPrivateMode;
 }
 
 }  // namespace torvane
